Finding out whether a menu element is an action or a submenu is written out by hand wherever the code walks a menu's children or a row reads its action. Each place pairs its own test with an unchecked static_cast, so a wrong pairing compiles silently. The search for an action that is on also sits as a recursive lambda inside the page-building code. Please give the kind test and its cast one shared form for these walks and for the menu rows, and make that search stand on its own. Menus must look and behave exactly as they do now.

A menu's children are held as MenuElementPtr, so code that needs an action's state or a submenu's children has to find out the concrete kind first. At present that takes two separate steps: a comparison on kind(), or on the row's role, and then a static_cast to Action or Menu. The compiler does not connect the two steps. If someone swaps a branch or copies the wrong cast, the code still builds and then reads an Action as a Menu, which is undefined behaviour.

The pattern appears in four walks over children. Menu::actionWithIdentifier compares kind() and casts to a Menu in the other branch. Menu::hasVisibleElements does the same with a cast on each side. In the panel, the scan lambda and the add lambda repeat it, and scan even casts the same child to Menu twice, once to ask displaysInline() and once to recurse.

The menu row has its own variant. Both configure() and refreshColors() derive a const ui::Action* from element_, but they decide by role_ and not by the element itself. The two expressions also differ: refreshColors() additionally tests that element_ is set, because a highlight or trait change may arrive before configure(). A reader has to compare the two long lines to see that this null test is the one real difference.

I want the test and the cast to live in one function per kind. asAction() takes a MenuElementPtr and returns an ActionPtr, or null when the element is a menu or is missing, and asMenu() is its counterpart. Callers then test the pointer they are about to use, so they cannot test for one kind and cast to the other. MenuElement::Kind has exactly two values, Action and Menu, so a non-null element for which asAction() gives null is always one for which asMenu() gives a menu.

I considered dynamic_pointer_cast, which would need no helper at all. It would make the code depend on run-time type information, while the element classes already carry kind() for this purpose and the existing code relies on it throughout these walks. Keeping kind() as the deciding value also means the answer comes from the same source as today, so I do not have to argue that two mechanisms agree.

The other choice is between raw and shared pointers. Raw const pointers would avoid touching reference counts, but actionWithIdentifier() has to return an ActionPtr and would then still need a second cast of its own. Returning shared pointers lets that function hand back the result directly. The cost is a reference count change per child when a page is built or a menu is searched, which is negligible beside making a view for each row.

The helpers have to be declared before the Menu member functions that use them, so they go into an unnamed namespace ahead of the element definitions. Nothing about them needs to be known outside this source file, and no declaration in the header changes. The public signatures of actionWithIdentifier() and hasVisibleElements() stay as they are, so callers compile as before.

For the identifier search the order matters. Take a menu whose first child is a submenu with the identifier "size" that holds an action with the identifier "small". Searching for "small" today finds that the child is not an action, casts it to Menu, and returns the action from the recursive call. With asAction() the child gives null, asMenu() gives the submenu, and the same recursive call returns the same action. Searching for "size" matches nothing on that submenu in either form, because only an action's identifier is compared.

hasVisibleElements() becomes a std::any_of over children_. An action answers with !isHidden() and a submenu answers with its own recursive result. std::any_of stops at the first true answer, just as the loop returns at the first visible child, and it gives false for an empty list. A menu with one hidden action and one submenu that is itself empty therefore gives false before and after, and adding a disabled action that is not hidden turns the result to true, since only the hidden attribute is asked about.

The scan for an action that is on is the one piece I also move. It is a std::function that exists only because a lambda needs a named type to call itself, and it reports through a captured bool, so it keeps walking after the answer is known. As an ordinary function, pageHasActionOn(), it can recurse by name and return true at once. Reading state() and displaysInline() has no side effects, so stopping early cannot change the outcome. The add lambda stays a std::function, because it depends on addRow and the needGroupGap flag around it, and the remark about the named type moves to it.

There is one detail in that scan that I deliberately keep. It does not ask isHidden(), so an action that is on but hidden still makes anyOn true and reserves the check column, although the add lambda gives it no row. For a page with a visible action that is off and a hidden action that is on, anyOn is true today and pageHasActionOn() returns true as well. Whether that column should be reserved is a separate question about appearance, so I only state the rule in the comment. The other rule also holds: an action that is on inside an inline submenu counts, while one inside an ordinary submenu does not, since it belongs to another page.

In the rows, asking the element instead of the role gives the same answer as long as an Action row carries an action and the other rows carry a menu. The add lambda guarantees this for action and submenu rows, and the existing comment in configure() says that Submenu and Back rows carry a Menu. For those, asAction(element_) is null, so setEnabled(!action || !action->isDisabled()) still enables the row. Before configure() has run, element_ is null and refreshColors() also gets null, which the helper covers without an extra condition.

Lifetime is not a concern. The pointers returned by the helpers share ownership with the children vector or with element_, and they are dropped at the end of the iteration or function. In the add lambda, sub is a MenuPtr that lives across the recursive add(*sub), which is at least as safe as the present reference into the child. Rows still receive c itself, so they hold the same element objects as now. Any cast elsewhere that follows directly from a row's role is probably sound as it stands, and I leave such code out of this work.

The existing tests already cover much of this through behaviour. One of them attaches a menu with an inline group containing a hidden action, followed by a submenu, and expects the titles "Date", "Name" and "Size", which exercises the add walk and its group handling. If I were to pin down more, I would check that actionWithIdentifier() finds a nested action but ignores a submenu's own identifier, and that hasVisibleElements() is false for a menu of hidden actions and empty submenus and true once a disabled but visible action is present.

@@ -31,6 +31,37 @@
 
 // ---- Elements -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The element as an action, or null when it is a menu or there is no element. The kind is tested
+// and the cast made together here, so callers test the result instead of kind().
+ActionPtr asAction(const MenuElementPtr& element) {
+    if (!element || element->kind() != MenuElement::Kind::Action) return nullptr;
+    return std::static_pointer_cast<Action>(element);
+}
+
+// The element as a menu, or null when it is an action or there is no element.
+MenuPtr asMenu(const MenuElementPtr& element) {
+    if (!element || element->kind() != MenuElement::Kind::Menu) return nullptr;
+    return std::static_pointer_cast<Menu>(element);
+}
+
+// Whether an action on the page that shows `menu` is on. Only inline submenus are followed, since
+// their rows share the page; an action that is on inside an ordinary submenu belongs to another
+// page. A hidden action counts as well, although it gets no row.
+bool pageHasActionOn(const Menu& menu) {
+    for (const auto& c : menu.children()) {
+        if (const ActionPtr action = asAction(c)) {
+            if (action->state() == MenuElementState::On) return true;
+        } else if (const MenuPtr sub = asMenu(c); sub->displaysInline() && pageHasActionOn(*sub)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Action::Action(std::string title, gfx::ImagePtr image, std::string identifier, Handler handler)
     : MenuElement(std::move(title), std::move(image), std::move(identifier)), handler_(std::move(handler)) {}
 
@@ -84,9 +115,9 @@
 ActionPtr Menu::actionWithIdentifier(const std::string& id) const {
     if (id.empty()) return nullptr;
     for (const auto& c : children_) {
-        if (c->kind() == Kind::Action) {
-            if (c->identifier() == id) return std::static_pointer_cast<Action>(c);
-        } else if (auto found = static_cast<const Menu&>(*c).actionWithIdentifier(id)) {
+        if (ActionPtr action = asAction(c)) {
+            if (action->identifier() == id) return action;
+        } else if (auto found = asMenu(c)->actionWithIdentifier(id)) {
             return found;
         }
     }
@@ -98,14 +129,10 @@
 // presentation uses this to decide whether there is a panel, and rebuild() to skip submenus that
 // would open an empty page.
 bool Menu::hasVisibleElements() const {
-    for (const auto& c : children_) {
-        if (c->kind() == Kind::Action) {
-            if (!static_cast<const Action&>(*c).isHidden()) return true;
-        } else if (static_cast<const Menu&>(*c).hasVisibleElements()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(children_.begin(), children_.end(), [](const MenuElementPtr& c) {
+        const ActionPtr action = asAction(c);
+        return action ? !action->isHidden() : asMenu(c)->hasVisibleElements();
+    });
 }
 
 std::shared_ptr<ContextMenuConfiguration> ContextMenuConfiguration::make(std::string identifier,
@@ -178,9 +205,9 @@
         element_ = std::move(element);
         reserveCheck_ = reserveCheck;
         title_->setText(element_->title());
-        // Submenu and Back rows carry a Menu, so the cast is made only for the Action role. For
-        // the other roles action stays null, which leaves the row enabled and without a tick.
-        const ui::Action* action = role_ == Role::Action ? static_cast<const ui::Action*>(element_.get()) : nullptr;
+        // Submenu and Back rows carry a Menu, for which action is null. That leaves the row
+        // enabled and without a tick.
+        const auto action = asAction(element_);
         setEnabled(!action || !action->isDisabled());
         gfx::ImagePtr image = role_ == Role::Action ? element_->image() : nullptr;
         if (role_ == Role::Submenu) image = element_->image() ? element_->image() : glyph("chevron");
@@ -245,9 +272,9 @@
 private:
     void refreshColors() {
         const bool dark = traitCollection().isDark();
-        // The element is still null if a highlight or trait change arrives before configure(),
-        // hence the extra test.
-        const ui::Action* action = role_ == Role::Action && element_ ? static_cast<const ui::Action*>(element_.get()) : nullptr;
+        // Null for Submenu and Back rows, and also when a highlight or trait change arrives before
+        // configure() has set the element.
+        const auto action = asAction(element_);
         gfx::Color text = dark ? gfx::Color::whiteColor() : gfx::Color::black();
         if (action && action->isDestructive()) text = destructiveColor();
         // Comes after the destructive colour on purpose: a row that is both disabled and
@@ -409,35 +436,24 @@
         }
 
         // Inline menus open a group; a check column is reserved when any action of the list is on.
-        bool anyOn = false;
-        // A lambda that calls itself needs a named type, hence std::function. Only inline submenus
-        // are followed, since their rows share this page; an action that is on inside an ordinary
-        // submenu belongs to another page. The scan has to finish before the first row is added,
-        // so that the rows agree on where their titles start.
-        std::function<void(const Menu&)> scan = [&](const Menu& m) {
-            for (const auto& c : m.children()) {
-                if (c->kind() == MenuElement::Kind::Action) {
-                    if (static_cast<const Action&>(*c).state() == MenuElementState::On) anyOn = true;
-                } else if (static_cast<const Menu&>(*c).displaysInline()) {
-                    scan(static_cast<const Menu&>(*c));
-                }
-            }
-        };
-        scan(*menu);
+        // That is settled before the first entry is added, so that the entries agree on where
+        // their titles start.
+        const bool anyOn = pageHasActionOn(*menu);
+        // A lambda that calls itself needs a named type, hence std::function.
         std::function<void(const Menu&)> add = [&](const Menu& m) {
             for (const auto& c : m.children()) {
-                if (c->kind() == MenuElement::Kind::Action) {
-                    if (!static_cast<const Action&>(*c).isHidden()) addRow(MenuRow::Role::Action, c, anyOn);
+                if (const ActionPtr action = asAction(c)) {
+                    if (!action->isHidden()) addRow(MenuRow::Role::Action, c, anyOn);
                     continue;
                 }
-                const Menu& sub = static_cast<const Menu&>(*c);
-                if (!sub.hasVisibleElements()) continue;
-                if (sub.displaysInline()) {
+                const MenuPtr sub = asMenu(c);
+                if (!sub->hasVisibleElements()) continue;
+                if (sub->displaysInline()) {
                     // The flag is raised on both sides of the group: here to set it off from the
                     // rows before it, and after the recursion from those that follow. addRow()
                     // clears it on use, so two neighbouring groups are parted by one gap, not two.
                     needGroupGap = true;
-                    add(sub);
+                    add(*sub);
                     needGroupGap = true;
                 } else {
                     addRow(MenuRow::Role::Submenu, c, anyOn);
